The best-time tests save from tables that match the file, or with an empty record list into a place that cannot be written. The promises that matter when two copies of the game run are therefore unchecked. Please cover these cases: a record that another copy saved meanwhile stays, outdated tables do not overwrite the file, and a record already in the file is not entered again. Also cover a first save without a file, and a save that is refused partway, which must leave the old bytes and succeed when repeated. Losing a player's best time is the worst failure this storage can have.

The save has a broader contract than these tests exercise. SaveBestTimes starts from the tables that the file holds at the moment of saving, enters the records confirmed in this run that the file lacks, and turns the caller's tables into the result. If there is no file, it starts from the caller's tables instead. Players depend on this when two copies of the game are open, because otherwise the last copy to save would erase the other's record.

In the unchanged-run test, `saved` is a copy of `tables`, which has just been loaded from the same file. The passed tables and the file therefore agree, so the test cannot tell which of the two the save trusts. An implementation that compared the file with the passed tables and rewrote it whenever they differed would still pass. With outdated tables, that implementation would destroy the file's contents.

The smallest sharpening is to save once more in that same test from DefaultBestTimeTables() with an empty record list. The expected outcome is that the file still equals `original` and that the outdated tables become equal to `tables`. If the save trusted its argument, the file would now hold the defaults and the byte comparison would fail. Both expectations follow from the documented contract, and the setup is already there.

The main case needs two runs. Both start from the tables loaded before any file exists, so both hold the defaults. The first saves Ann with 5000 in the easy table. The second, whose tables know nothing of Ann, saves Bo with 3000 in the easy table and Cy with 90000 in the hard table. The right result is Bo in easy slot 0, Ann in slot 1 and a default entry of 200000 in slot 2, with Cy in hard slot 0. A save that trusted the second run's own tables would put Quillmarch in slot 1, and Ann would be gone.

The second run passes two records for different tables on purpose. It shows that the whole list is entered, and that each record goes to the table of its own difficulty. The times are well below the defaults, so the expected slots do not depend on how ties are broken, which I have no reason to pin down here.

After that, the first run saves again with Ann still in its list. This is probably the normal situation, since a run that confirms several best times would pass its earlier ones along with the newest. The file already holds Ann, so the save must not enter her again, and the first run's tables must pick up Bo and Cy. I compare the bytes of the first run's tables and the file with the bytes of the merged result, and I count how often Ann occurs in the easy table.

For that count I want a small helper, CopiesOf, which looks at the ten saved slots and leaves out the spare. The spare exists for use during insertion, and what it holds after a save is not something a test should fix. For the same reason the merged tables are compared through BestTimesBytes rather than with operator==, because the file holds only ten slots per table. The helper uses std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The hostile-lines test gives a cheap second look at repeated records. It already saves a hard record of 9999 named New and checks that it lands in slot 9. Saving the same record again must leave the file at the bytes just written, with exactly one copy of New in the hard table. Here the file began with an overlong name, an overlong time or a negative time, so this also shows that a file written from cut values reads back as the same tables.

A first save without a file is the other branch of the contract. Starting from plain defaults would prove little, because a save that ignored its argument and began from the defaults would give the same file. I therefore put Mia with 7000 into medium slot 0 before saving Ann's easy record. The file must hold both, and the remaining nine easy slots must still be defaults.

The failure test stops a save in two ways: the folder is missing, or a folder occupies the file's name. Both calls pass an empty record list, and neither starts with a readable score file whose bytes could be lost. So the promise that a false return leaves the old file as it was is not checked for an ordinary file.

SaveBestTimes already takes a SaveFault that makes a chosen step fail as if the system had refused it, so the test can drive real partial failures without permission tricks or a full disk. I go through creating the temporary file, writing, syncing the file, keeping the old file, renaming and syncing the folder. The last one is the most interesting, because the rename has already happened and the old file has to be put back.

I leave out SaveStep::KeepModeAndOwner. Its documentation says that a replaced file keeps its permission bits, but it does not say clearly enough that a refused change of mode or owner must make the save fail. Whether it does would still have to be checked, and a guess does not belong in a test.

The old file in the fault test comes from SixtyLines, whose slot 5 holds −1000 in each table. A rewrite from the parsed tables would store 0 there, so comparing with `original` detects any rewrite, including one that lost no visible entry. Because that 0 sits among ascending times, the exact slot of a new record with 500 would depend on the insertion method. I check only that the medium table holds the record once, not where it lands.

After each refused save, the same record is saved again without a fault and must succeed. I make no claim about what the caller's tables contain after a failure, since the contract leaves that open. The repeated save starts from the file anyway, so its result does not depend on it. Each step gets its own ScratchFolder, so nothing from one failure can influence the next, and SCOPED_TRACE gives the step's number if a check fails.

I considered testing RewriteFile directly with a callback that simulates a second copy. That would check the file layer, while the rule about which records survive belongs to the best-time storage. Two successive SaveBestTimes calls with separately held tables reproduce the situation without threads or timing. They do not test two saves that overlap in time, so the folder lock itself stays outside this test. The opening comment should describe the new behaviour too, since it summarises what is checked.

@@ -3,11 +3,14 @@
  * lines that alternate a name line and a time line. Loading without a file gives each table's
  * defaults. Reading cuts hostile lines down to size and stops bad times from going below zero. A
  * save that changes nothing writes back the file's exact bytes, while a save that adds a record
- * writes the tables anew. ParseBestTimes and BestTimesBytes are also driven with damaged input,
- * and they must still produce 60 lines.
+ * writes the tables anew. A save starts from the file's tables and not from the ones passed in, so
+ * a record that another copy of the game saved meanwhile stays, and a record that the file already
+ * holds is not entered again. A save that fails partway leaves the old file. ParseBestTimes and
+ * BestTimesBytes are also driven with damaged input, and they must still produce 60 lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../support/test_support.h"
@@ -42,6 +45,20 @@
         // Slot 10 comes after the ten defaults and must stay empty.
         EXPECT_EQ(tables[table].slots[10], BestTimeEntry{});
     }
+}
+
+TEST(BestTimeFile, TheFirstSaveWritesTheTablesGivenWithTheRecord)
+{
+    ScratchFolder folder;
+    const ConfirmedBestTime ann{Difficulty::Easy, {"Ann", 5000}};
+    BestTimeTables tables = DefaultBestTimeTables();
+    // An entry that is no default shows that the file comes from the tables given.
+    tables[1].slots[0] = {"Mia", 7000};
+    ASSERT_TRUE(SaveBestTimes(tables, {ann}, folder.Folder()));
+    EXPECT_EQ(tables[0].slots[0], ann.entry);
+    for (int slot = 1; slot < 10; ++slot) EXPECT_EQ(tables[0].slots[slot], (BestTimeEntry{"Quillmarch", 200000}));
+    EXPECT_EQ(tables[1].slots[0], (BestTimeEntry{"Mia", 7000}));
+    EXPECT_EQ(ReadWholeFile(folder.Folder() + "Dravelock.scores", 1 << 16), BestTimesBytes(tables));
 }
 
 TEST(BestTimeFile, AnUnchangedRunWritesBackTheFileItReadByteForByte)
@@ -62,6 +79,13 @@
     ASSERT_TRUE(SaveBestTimes(saved, {}, folder.Folder()));
     EXPECT_EQ(ReadWholeFile(folder.Folder() + "Dravelock.scores", 1 << 16), original);
     EXPECT_EQ(saved, tables);
+
+    // A run whose tables are out of date and that adds nothing must not write them over the file.
+    // It gets the file's tables instead.
+    BestTimeTables outdated = DefaultBestTimeTables();
+    ASSERT_TRUE(SaveBestTimes(outdated, {}, folder.Folder()));
+    EXPECT_EQ(ReadWholeFile(folder.Folder() + "Dravelock.scores", 1 << 16), original);
+    EXPECT_EQ(outdated, tables);
 }
 
 TEST(BestTimeFile, ShortFilesGarbageTimesAndAByteOrderMark)
@@ -82,6 +106,39 @@
     EXPECT_EQ(marked[0].slots[0], (BestTimeEntry{"\xEF\xBB\xBFZoe", 42}));
 }
 
+// How many of the table's ten saved slots hold the entry; the spare is left out.
+int64_t CopiesOf(const BestTimeTable& table, const BestTimeEntry& entry)
+{
+    return std::count(table.slots.begin(), table.slots.begin() + kBestTimeSlots, entry);
+}
+
+TEST(BestTimeFile, ARecordThatAnotherCopySavedMeanwhileStays)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Folder() + "Dravelock.scores";
+    const ConfirmedBestTime ann{Difficulty::Easy, {"Ann", 5000}};
+    const ConfirmedBestTime bo{Difficulty::Easy, {"Bo", 3000}};
+    const ConfirmedBestTime cy{Difficulty::Hard, {"Cy", 90000}};
+    // Both copies load before either saves, so the second one's tables never hold Ann.
+    BestTimeTables first = LoadBestTimes(folder.Folder());
+    BestTimeTables second = first;
+    ASSERT_TRUE(SaveBestTimes(first, {ann}, folder.Folder()));
+    ASSERT_TRUE(SaveBestTimes(second, {bo, cy}, folder.Folder()));
+    EXPECT_EQ(second[0].slots[0], bo.entry);
+    EXPECT_EQ(second[0].slots[1], ann.entry);
+    EXPECT_EQ(second[0].slots[2], (BestTimeEntry{"Quillmarch", 200000}));
+    EXPECT_EQ(second[2].slots[0], cy.entry);
+    const std::string merged = BestTimesBytes(second);
+    EXPECT_EQ(ReadWholeFile(path, 1 << 16), merged);
+
+    // The first copy saves its record again. The file already holds it, so it is not entered a
+    // second time, and the first copy's tables take up what the second one saved.
+    ASSERT_TRUE(SaveBestTimes(first, {ann}, folder.Folder()));
+    EXPECT_EQ(CopiesOf(first[0], ann.entry), 1);
+    EXPECT_EQ(BestTimesBytes(first), merged);
+    EXPECT_EQ(ReadWholeFile(path, 1 << 16), merged);
+}
+
 TEST(BestTimeFile, AFailedSaveLeavesTheOldFile)
 {
     ScratchFolder folder;
@@ -93,6 +150,31 @@
     ASSERT_TRUE(CreateFolders(folder.Folder() + "Dravelock.scores/x"));
     EXPECT_FALSE(SaveBestTimes(tables, {}, folder.Folder()));
     EXPECT_TRUE(FolderExists(folder.Folder() + "Dravelock.scores/x"));
+}
+
+TEST(BestTimeFile, ASaveRefusedPartwayLeavesTheOldBytesAndCanBeRepeated)
+{
+    // The file's −1000 would become 0 in any rewrite, so equal bytes mean the old file is back.
+    const std::string original = SixtyLines();
+    const ConfirmedBestTime record{Difficulty::Medium, {"New", 500}};
+    const SaveStep steps[] = {SaveStep::CreateTemporary, SaveStep::Write,  SaveStep::SyncFile,
+                              SaveStep::KeepOldFile,     SaveStep::Rename, SaveStep::SyncFolder};
+    for (const SaveStep step : steps) {
+        SCOPED_TRACE(static_cast<int32_t>(step));
+        ScratchFolder folder;
+        const std::string path = folder.Folder() + "Dravelock.scores";
+        ASSERT_TRUE(ReplaceFile(path, original));
+        BestTimeTables tables = LoadBestTimes(folder.Folder());
+        SaveFault fault;
+        fault.step = step;
+        EXPECT_FALSE(SaveBestTimes(tables, {record}, folder.Folder(), fault));
+        EXPECT_EQ(ReadWholeFile(path, 1 << 16), original);
+
+        // Without the fault the same record goes in, once.
+        ASSERT_TRUE(SaveBestTimes(tables, {record}, folder.Folder()));
+        EXPECT_EQ(CopiesOf(tables[1], record.entry), 1);
+        EXPECT_EQ(ReadWholeFile(path, 1 << 16), BestTimesBytes(tables));
+    }
 }
 
 TEST(BestTimeFile, RandomAndTruncatedBytesNeverCrash)
@@ -166,7 +248,13 @@
         // replace the originals.
         ASSERT_TRUE(SaveBestTimes(tables, {{Difficulty::Hard, {"New", 9999}}}, folder.Folder()));
         EXPECT_EQ(tables[2].slots[9], (BestTimeEntry{"New", 9999}));
-        EXPECT_EQ(ReadWholeFile(path, 8 << 20), BestTimesBytes(tables));
+        const std::string written = BestTimesBytes(tables);
+        EXPECT_EQ(ReadWholeFile(path, 8 << 20), written);
+
+        // The file now holds the record, so saving it again changes nothing.
+        ASSERT_TRUE(SaveBestTimes(tables, {{Difficulty::Hard, {"New", 9999}}}, folder.Folder()));
+        EXPECT_EQ(CopiesOf(tables[2], {"New", 9999}), 1);
+        EXPECT_EQ(ReadWholeFile(path, 8 << 20), written);
     }
 }
 
